Several webRequest tests check which body and headers came back but not how the exchange ended. The silent-server test would still pass if the stall limit did nothing and the 30-second deadline ended the exchange instead. Its limits are also equal, although the stall limit is documented as having to be longer than the connect limit. The tests for silent servers, for a connection closed mid-body, for large bodies and for failed connections should also pin the reported status and end reason. The silent-server cases should prove that the stall limit is what struck.

The test SilentServerEndsByTheStallTimeout promises more in its name than it verifies. It shortens the connect and stall limits, lets the server go quiet, and then looks only at the body and the raw headers. Those two values are the same whichever limit ends the exchange, because every failure hands back whatever had arrived by then. The name says stall timeout, but the checks only say that the exchange ended at some point.

The concrete hole is the deadline. The test leaves deadlineSeconds at its default, which is 30. Suppose the stall limit stopped working. The request to "/silent" would then hang until the deadline and still return an empty body and kBlankHeaders, and "/stall" would still return "partial" with its header block. Under the present lines both cases pass, whether the exchange takes about one second or about thirty. The only symptom would be a slow test, which is easy to overlook.

The answer already carries what I need: WebAnswer has a status, which is 0 when no response came, and an end of type TransferEnd. TimedOut alone is not enough, though, because it covers the connect, stall and deadline limits alike. I therefore combine it with the elapsed time. A small helper, stalledRequestText, runs the request, expects TimedOut, and expects the elapsed time to be below half the active deadline. With the default that bound is 15 seconds, far above the stall limit and far below the deadline, so a loaded machine should not trip it. An exchange that ran to the deadline would measure about 30 seconds and fail the check.

Shortening the deadline in the test would be the wrong way round, since it would bring the two limits closer together and make them harder to tell apart. A lower bound on the elapsed time is also tempting, but it would depend on how exactly each HTTP client counts its seconds, so I leave it out. To exclude the connect limit in the "/silent" case, I check instead that the server recorded the request line "GET /silent HTTP/1.1". A request that reached the server means that the connection was made. I look at the first recorded request and do not insist on an exact count, because the number of requests is not what this test is about.

The limits themselves need a correction. ExchangeLimits documents that the stall time counts from the start of the exchange and must therefore be longer than the connect limit, yet the test sets both to 1. I raise stallSeconds to 2 and keep connectSeconds at 1. This costs roughly a second more for each of the two cases, which is a fair price for testing a combination that the limits allow.

The same blind spot exists in three neighbouring tests. ServerClosingMidBodyGivesWhatArrived receives 5000 of 100000 announced bytes, and those checks would also hold if the client overlooked the close and waited for a limit. TransferEnd documents a peer that closes early as Failed, so the test should expect Failed together with status 200. In the large-body test, "/sized" and "/chunked" should both report status 200 and Complete, because their whole point is that the body arrives whole. This also pins the opposite outcome, so that an end reason stuck at one value cannot satisfy the file.

For the failed connections I expect status 0 and any end other than Complete. I do not ask for Failed there, because a slow name look-up for the .invalid hosts could probably run into the connect limit and come back as TimedOut. That would be a property of the machine's resolver and not a fault in webRequest.

All existing expectations on bodies, headers and cookies stay as strict as they are. The values I add follow from the documented meaning of status and TransferEnd, but I still have to check that both platform clients report them this way, above all Failed for the short body. The elapsed time comes from steady_clock, so a change of the system clock cannot disturb it, and the file needs the chrono header for that.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -285,7 +286,10 @@
   }));
   for (const char* path : {"/sized", "/chunked"}) {
     SCOPED_TRACE(path);
-    const Bytes received = webRequest(to(server.url(path))).body;
+    const WebResponse response = webRequest(to(server.url(path)));
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.end, TransferEnd::Complete);
+    const Bytes& received = response.body;
     EXPECT_EQ(received.size(), static_cast<int>(body.size()));
     EXPECT_TRUE(received.str() == body);
   }
@@ -337,6 +341,9 @@
     EXPECT_EQ(response.body.str(), "");
     EXPECT_EQ(response.rawHeaders.str(), kBlankHeaders);
     EXPECT_EQ(response.returnedLocation.str(), kBlankHeaders);
+    // Not "Failed" by name: a slow look-up may run into the connect limit instead.
+    EXPECT_EQ(response.status, 0);
+    EXPECT_NE(response.end, TransferEnd::Complete);
     EXPECT_EQ(response.headers, requestHeaderText("", url, "k=v"));
     EXPECT_EQ(response.postBytes.str(), "p=1");
     EXPECT_EQ(response.returnedCookies.str(), "");
@@ -374,19 +381,40 @@
   const WebResponse response = webRequest(to(server.url("/cut")));
   EXPECT_EQ(response.body.str(), std::string(5000, 'x'));
   EXPECT_EQ(response.rawHeaders.str(), "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n");
+  // The close itself ended the exchange, not a limit that struck later.
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.end, TransferEnd::Failed);
+}
+
+// Runs a request that a silent server leaves hanging and checks that a time limit ended
+// it well before the deadline, which would end it with the same body and headers.
+WebTextResponse stalledRequestText(const std::string& url) {
+  const double deadline = static_cast<double>(activeLimits().deadlineSeconds);
+  const auto start = std::chrono::steady_clock::now();
+  WebTextResponse response = webRequestText(to(url));
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(response.end, TransferEnd::TimedOut);
+  EXPECT_LT(elapsed.count(), deadline / 2);
+  return response;
 }
 
 TEST(WebRequest, SilentServerEndsByTheStallTimeout) {
+  // The stall limit counts from the start of the exchange, so it is the longer one.
   ExchangeLimits limits;
   limits.connectSeconds = 1;
-  limits.stallSeconds = 1;
+  limits.stallSeconds = 2;
   const ScopedLimitsForTest shortLimits(limits);
   {
     // Accepts and never answers.
     RawTestServer server([](Socket, const std::string&) { return After::Hold; });
-    const WebTextResponse response = webRequestText(to(server.url("/silent")));
+    const WebTextResponse response = stalledRequestText(server.url("/silent"));
+    EXPECT_EQ(response.status, 0);
     EXPECT_EQ(response.body.str(), "");
     EXPECT_EQ(response.rawHeaders.str(), kBlankHeaders);
+    // The request got there, so it was not the connect limit that struck.
+    const std::vector<std::string> requests = server.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requestLine(requests[0]), "GET /silent HTTP/1.1");
   }
   {
     // Answers in part and then falls silent: what came is returned.
@@ -394,7 +422,8 @@
       sendAll(socket, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npartial");
       return After::Hold;
     });
-    const WebTextResponse response = webRequestText(to(server.url("/stall")));
+    const WebTextResponse response = stalledRequestText(server.url("/stall"));
+    EXPECT_EQ(response.status, 200);
     EXPECT_EQ(response.body.str(), "partial");
     EXPECT_EQ(response.rawHeaders.str(), "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n");
   }
